Two values in the screen conversion are chosen by conditional expressions that must spell out a type only to make both branches match: the glyphs of the text layer's font and the CGRAM bytes. The choice itself should be easy to read, with unchanged results.

Both places use the conditional operator where its type rule gets in the way. In the glyph function, `builtin_cgram_bitmaps` returns a plain `font_bitmaps`, while `one_bit_font_glyphs` returns a variant of `font_bitmaps` and `std::string`. The first branch therefore wraps its call in an explicit variant, and a comment has to explain why. The `cgram` initialiser has the same trouble: it names `std::span<const std::uint8_t>` three times in one statement, although the decision is merely "the text's CGRAM, or nothing".

I prefer to declare each variable with its type once and assign it in an `if`. Variant assignment accepts a `font_bitmaps` directly, and a span can be assigned from the `cgram` vector, so neither place needs a conversion written out. A type alias for the variant would shorten the text but keep the wrapping and its explanation. An immediately invoked lambda would allow `const`, but it is heavier than the choice deserves. The cost is that `cgram` is no longer `const`, which I accept because it is passed on in the very next statement.

With `font_kind` equal to `kind::builtin` and a cell height of 8, the present expression yields a variant holding the `font_bitmaps` of the built-in font, and the assignment yields the same. With `kind::bdf` and a font file that fails, `one_bit_font_glyphs` returns the string alternative, and `glyphs` holds that message either way. Without a text layer, `cgram` is an empty span today, and a default-constructed span is empty too.

The variant briefly holds an empty `font_bitmaps`, but both branches overwrite it before the `std::get_if` that follows. The span still views `text->cgram` without copying it, so its lifetime does not change. The comment about both branches needing one type loses its subject, while the remark on the string alternative stays useful. Tests should pin down that screens with the built-in font, with a font file and without text give the same bytes as before, and that a failing font still gives its message.

@@ -104,13 +104,14 @@
                                                     const std::vector<std::uint32_t>& characters)
 {
     using kind = screen_options::text_font;
-    // Both branches must have one type, so the built-in bitmaps are wrapped in the variant; the
-    // string alternative carries the message of a font that failed.
-    auto glyphs = opts.font_kind == kind::builtin
-                      ? std::variant<font_bitmaps, std::string>(builtin_cgram_bitmaps(
-                            characters, static_cast<std::int32_t>(opts.text_cell_height)))
-                      : one_bit_font_glyphs(opts.text_font_file, opts.font_kind == kind::bdf, opts.text_size,
-                                            characters);
+    // The string alternative carries the message of a font that failed.
+    std::variant<font_bitmaps, std::string> glyphs;
+    if (opts.font_kind == kind::builtin) {
+        glyphs = builtin_cgram_bitmaps(characters, static_cast<std::int32_t>(opts.text_cell_height));
+    } else {
+        glyphs = one_bit_font_glyphs(opts.text_font_file, opts.font_kind == kind::bdf, opts.text_size,
+                                     characters);
+    }
     // A failure passes through untouched. Only the space is filled in; another character the font
     // lacks keeps `present` false.
     if (font_bitmaps* font = std::get_if<font_bitmaps>(&glyphs)) {
@@ -189,8 +190,8 @@
     // The spans point into `layers`, which must not grow or be replaced until display_memory has
     // read them.
     std::vector<std::span<const std::uint8_t>> spans(layers->begin(), layers->end());
-    const std::span<const std::uint8_t> cgram =
-        text ? std::span<const std::uint8_t>(text->cgram) : std::span<const std::uint8_t>{};
+    std::span<const std::uint8_t> cgram;  // stays empty without a text layer
+    if (text) cgram = text->cgram;
     screen_data screen = make_screen_data(request, planned.layout,
                                           display_memory(planned.layout, spans, cgram), opts.compress);
     if (text) screen.text_characters = text->characters;
